The JBIG2 page benchmarks accept any decoded page that has the right number of pixels. A page of a single colour, on which no text was drawn, passes and gets a throughput figure that says nothing about decoding text. Such a page should end the benchmark with an error saying that it is blank. The check must not count towards the measured time.

In `run_jbig2` the comment promises that the output must be the whole page, but the test in the timed loop looks only at `pixels.ok()` and at whether the size equals `page_pixels`. For JBIG2 the size is weak evidence. The page information segment creates the page with width × height bytes, and the regions are composed into it afterwards. The byte count is therefore the same whether or not a region was drawn. A page file that declares the right dimensions but carries no region data probably decodes successfully to a plain page, and the benchmark would then time little more than filling a buffer.

The missing evidence is in the pixel values. A page of text has both black and white pixels, so somewhere two neighbouring bytes differ. `std::adjacent_find` with `std::not_equal_to<>` finds the first such pair and returns the end iterator when there is none. I prefer this to searching for 0x00, because a page filled entirely with black is just as wrong as one left entirely white, and one test covers both. It does not prove that every symbol is in place. That would need a reference bitmap, and a benchmark is not the place for a full conformance test.

The scan should not go inside the loop. It reads everything up to the first change of colour, which on a page with a top margin is a lot of bytes, and it would be charged to the decoder on every iteration. Instead I decode the page once before the loop and inspect that result. The cost is one extra untimed decode each time the function is entered, and the first timed iteration then follows a decode that has already run. I put the check in its own block so that the extra page is released before timing starts rather than staying allocated during the measurement. The size comparison stays in the loop as it is.

Take a result of `page_pixels` bytes that are all 0xFF. At present it satisfies both conditions in the loop and is timed as a success. With the new check `adjacent_find` reaches the end, and the run stops with the message about a blank page. If the same buffer holds a single 0x00, a differing pair exists and the run goes on to the loop as before. A failed decode is not judged by the new check, because `page.ok()` is false, so the loop's own test still reports it. An empty but successful result counts as one colour and is now reported as blank before the loop.

The comment above `run_jbig2` has to mention the new requirement. A test of this should pin down three cases: an all-white page and an all-black page are both refused, and a page with one differing pixel is accepted. The regular generic and text pages should still produce figures, which remains to be confirmed by running the benchmarks.

@@ -11,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string>
@@ -62,8 +64,15 @@
     report_pages(state);
 }
 
+// Whether no two neighbouring pixels differ, as on a page nothing was drawn
+// on. A JBIG2 page has its full size from its page information segment
+// alone, so its size does not tell whether any region was decoded.
+bool is_one_colour(std::span<const std::uint8_t> pixels) {
+    return std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>{}) == pixels.end();
+}
+
 // Decodes the page as embedded JBIG2, with globals when `globals_name` is
-// given; the output must be the whole page.
+// given; the output must be the whole page, and not a blank one.
 void run_jbig2(benchmark::State& state, const char* name, const char* globals_name) {
     const std::vector<std::uint8_t> data = bench::read_bench_file(bilevel_path(name));
     const std::vector<std::uint8_t> globals =
@@ -75,6 +84,16 @@
     std::optional<std::span<const std::uint8_t>> globals_span;
     if (globals_name)
         globals_span = std::span<const std::uint8_t>(globals);
+    // Looked at once, before the timed loop, so that the scan is not measured;
+    // the page is freed again before the timing starts. A failed decoding is
+    // left to the loop to report.
+    {
+        const auto page = image::decode_jbig2(data, globals_span, jbig2_max_bytes);
+        if (page.ok() && is_one_colour(page.value())) {
+            state.SkipWithError("decoding gave a blank page: the JBIG2 file draws no text");
+            return;
+        }
+    }
     for (auto _ : state) {
         auto pixels = image::decode_jbig2(data, globals_span, jbig2_max_bytes);
         if (!pixels.ok() || pixels.value().size() != page_pixels) {
